In the on-demand frame tests, the test that plays a trajectory beyond the memory budget prepares everything by itself. It repeats the document options that the shared opening code already sets, and it spells out a DCD file byte by byte with record lengths typed as literals. The damaged-file test also writes its truncation expression twice. Documents and input files should each be prepared in one shared way, so that the tests show what they check and cannot drift apart in their settings. The checks, the file contents and the point of the memory measurement must stay as they are.

I start from `Open`, which makes a document, sets three options, loads the structure and reads the trajectory in one go. It already takes `budgetMegabytes`, so it looks made for a test with a memory budget. Yet the budget test does not go through it. That test calls `MakeDocument` itself, sets `trajectoryMemory` and `computeSecondaryStructure` by hand and loads the structure with its own assertion.

The reason is the measurement. The budget test takes `ResidentKb()` after the structure is loaded and before `ReadTrajectoryIntoPrimary` runs, so that the growth counts only the trajectory. `Open` offers no point between those two steps. The duplication therefore comes from where the helper is cut, and not from a real difference in how the documents should be set up.

I split the helper at exactly that point. `OpenStructure` creates the document, sets the options and loads the structure, and `Open` calls it and then reads the trajectory. The budget test uses `OpenStructure`, takes its measurement and reads the trajectory itself. An option that these tests need later then has one place to go, and a comparison and the budget test cannot end up with different settings by accident.

With this split, `budgetMegabytes` belongs to `OpenStructure`, and `Open` passes 0, which is its present default value. I drop the parameter from `Open`, because keeping it would leave two routes to the same setting. The call that opens `cut.xtc` passes five arguments and still fits. The remaining calls should be checked for a sixth argument, but the compiler reports any that has one.

An alternative is to give `Open` a callback that runs between loading and reading. That would keep a single function, but the measurement would move into a lambda and the test would read less directly. Two small functions in sequence match what the test does, and the memory baseline stays in plain sight just before the trajectory is read.

The budget test now sets `framesOnDemand` explicitly, to false, where today it leaves the option alone. `ReadOptions` declares that option as false by default, so the value is the same when the structure and the trajectory are read. The comment above the test says that the option is never set, which would no longer be accurate. I reword it to say that the option stays false, and the conclusion that the budget alone must choose still holds.

The load check needs some care. The budget test uses `ASSERT_EQ` on the result of `AddMoleculeFromFile`, which stops the test when the structure does not load. The shared helper can only use `EXPECT_EQ`, because a fatal assertion cannot return from a function that returns a document. I keep the stop by asserting that `MoleculeCount()` is 1 right after `OpenStructure`. A wrong return value still fails the test, and a document without a molecule still never reaches the trajectory read.

The second large piece is the DCD content. The test body holds a `put` lambda and a run of calls such as `put(84)`, `put(84)`, `put(1)`, in which some numbers are record lengths and others are contents. One has to count bytes to tell them apart. The length before each record and the length after it are also separate statements, so a change to a record has to be made in three places that must agree.

I move this into `DcdBytes(atoms, frames)`, which relies on `AppendRecord` to put a payload between two copies of its own length. The lengths then follow from the payloads. The header is the 4 characters of `CORD` plus 20 control words of 4 bytes, which gives the 84 written today. The title record is a count of 1 plus 80 blanks, which is again 84. The atom count is one word, which gives 4.

For the test's own values, 50293 atoms and 100 frames, the present lines write 201,172 around each axis, and the new ones get the same number from the size of the payload. The three leading records take 92, 92 and 12 bytes with their lengths. The 300 axis records add 60,351,600 bytes of floats and 2,400 bytes of lengths, so both ways give 60,354,196 bytes. A file of 2 atoms and 1 frame would take 244 bytes, with x values 0 and 7 from the unchanged formula.

The float payload is copied once into a temporary string before it is appended, which the present code avoids by appending straight from `values`. That is about 200 KB at a time and is freed after each record. I accept it because every record then goes through the same function. The alternative, a record function that takes a pointer and a byte count, would still need the header and the title to be assembled somewhere first.

The release of the large buffer matters more. Today the test calls `clear` and `shrink_to_fit` on `dcd` so that its 60 MB are gone before the baseline is taken. In the new form the result of `DcdBytes` is a temporary argument of `dir.Write`, so it is destroyed at the end of that statement. This is still before the structure is loaded and before `ResidentKb()` is called. I keep a comment there, because giving the bytes a name later would quietly keep them in memory during the measurement.

The damaged-file test has a smaller repetition of the same kind. Both the case cut in frame 3 and the incomplete first frame take `xtc.substr(0, static_cast<size_t>(...))` of an offset. A local `cutAt` names that operation and holds the cast once. If `at[1]` were 1000, the incomplete first frame would be the first 996 bytes under either form. I keep it as a lambda beside the cases, because it works on the `xtc` text of that test.

The existing checks are the ones that should pin this down, so I add no new case. The budget test still requires `AnimationFrames()` to be `kFrames + 1`, which a badly framed DCD file would not be likely to give. The exact messages expected of the damaged files still depend on where they are cut. What deserves attention in review is that the baseline stays between loading the structure and reading the trajectory.

@@ -35,15 +35,22 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-// Both documents of a comparison are built here so that they differ only in framesOnDemand; a
-// budget of 0 is the default. Exactly one molecule must load from the structure.
-std::unique_ptr<CVelmDoc> Open(RecordingUiHooks& ui, const std::string& structure, const std::string& trajectory,
-                               int mode, bool onDemand, int budgetMegabytes = 0) {
+// A document with the structure loaded and no trajectory read yet; a budget of 0 is the default.
+// Exactly one molecule must load from the structure.
+std::unique_ptr<CVelmDoc> OpenStructure(RecordingUiHooks& ui, const std::string& structure, bool onDemand,
+                                        int budgetMegabytes) {
     auto doc = MakeDocument(ui);
     doc->options.framesOnDemand = onDemand;
     doc->options.trajectoryMemory = budgetMegabytes;
     doc->options.computeSecondaryStructure = 0;
     EXPECT_EQ(doc->AddMoleculeFromFile(structure), 1);
+    return doc;
+}
+
+// Both documents of a comparison are built here so that they differ only in framesOnDemand.
+std::unique_ptr<CVelmDoc> Open(RecordingUiHooks& ui, const std::string& structure, const std::string& trajectory,
+                               int mode, bool onDemand) {
+    auto doc = OpenStructure(ui, structure, onDemand, 0);
     doc->ReadTrajectoryIntoPrimary(trajectory, mode);
     return doc;
 }
@@ -69,6 +76,39 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The bytes of n values as they lie in memory.
+template <class T>
+std::string Bytes(const T* values, size_t n) {
+    return std::string(reinterpret_cast<const char*>(values), n * sizeof(T));
+}
+
+// One record of a DCD file: the payload between two copies of its length.
+void AppendRecord(std::string& dcd, const std::string& payload) {
+    const auto length = static_cast<std::int32_t>(payload.size());
+    dcd += Bytes(&length, 1);
+    dcd += payload;
+    dcd += Bytes(&length, 1);
+}
+
+// A DCD file of made-up coordinates: a header record, a title record of one 80-byte line, an
+// atom-count record, then three records (x, y, z) of one float per atom for each frame.
+std::string DcdBytes(int atoms, int frames) {
+    std::int32_t control[20] = {frames, 0, 1, frames};
+    control[19] = 24;
+    const std::int32_t titleLines = 1, atomCount = atoms;
+    std::string dcd;
+    AppendRecord(dcd, "CORD" + Bytes(control, 20));
+    AppendRecord(dcd, Bytes(&titleLines, 1) + std::string(80, ' '));
+    AppendRecord(dcd, Bytes(&atomCount, 1));
+    std::vector<float> values(static_cast<size_t>(atoms));
+    for (int k = 0; k < frames; ++k)
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int i = 0; i < atoms; ++i) values[static_cast<size_t>(i)] = static_cast<float>((i * 7 + k + axis) % 97);
+            AppendRecord(dcd, Bytes(values.data(), values.size()));
+        }
+    return dcd;
 }
 
 }  // namespace
@@ -119,10 +159,12 @@
     const std::vector<long> at = Offsets("1ubi_mda.xtc");
     std::string corrupt = xtc;  // frame 4's packed bits all set
     std::fill(corrupt.begin() + at[3] + 92, corrupt.begin() + at[4], '\xff');
+    // The file's bytes before the offset `end`.
+    const auto cutAt = [&xtc](long end) { return xtc.substr(0, static_cast<size_t>(end)); };
     struct Case { const char* label; std::string bytes; int frames; const char* message; };
     const Case cases[] = {
         {"corrupt frame 4", corrupt, 3, "Corrupt XTC coordinates in frame 4; the 3 frames before it are read"},
-        {"cut in frame 3", xtc.substr(0, static_cast<size_t>(at[2] + 10)), 2,
+        {"cut in frame 3", cutAt(at[2] + 10), 2,
          "Unexpected end of file in frame 3; the 2 frames before it are read"},
     };
     for (const Case& c : cases) {
@@ -142,57 +184,27 @@
     try {
         // The file ends 4 bytes before frame 2 begins, so frame 1 is incomplete and opening must
         // throw rather than give an empty trajectory.
-        Open(ui, ubi, dir.Write("cut.xtc", xtc.substr(0, static_cast<size_t>(at[1] - 4))), Verbatim, true);
+        Open(ui, ubi, dir.Write("cut.xtc", cutAt(at[1] - 4)), Verbatim, true);
         ADD_FAILURE() << "opened";
     } catch (const VelmError& e) {
         EXPECT_EQ(e.text(), "Unexpected end of file!");
     }
 }
 
-// The DCD is written by hand as a header record, a title record, an atom-count record, then three
-// records (x, y, z) of kAtoms floats per frame: 100 * 3 * 50293 * 4 = 60,351,600 bytes.
-// framesOnDemand is never set, so the budget alone must choose reading on demand.
+// The frames take 100 * 3 * 50293 * 4 = 60,351,600 bytes. framesOnDemand stays false, so the
+// budget alone must choose reading on demand.
 TEST(FramesOnDemand, ATrajectoryBeyondTheBudgetPlaysWithinIt) {
     // 1tw7's 50,293 atoms, 100 frames: 60 MB of frames against a 12 MB budget.
     test::TempDir dir;
     const std::string structure = test::DataPath("1tw7_solvated.pdb.gz");
     constexpr int kAtoms = 50293, kFrames = 100, kBudgetMb = 12;
-    std::string dcd;
-    const auto put = [&dcd](std::int32_t v) { dcd.append(reinterpret_cast<const char*>(&v), 4); };
-    put(84);
-    dcd += "CORD";
-    std::int32_t control[20] = {kFrames, 0, 1, kFrames};
-    control[19] = 24;
-    for (std::int32_t v : control) put(v);
-    put(84);
-    put(84);
-    put(1);
-    // The title record holds a count of 1 and one 80-byte line: 84 bytes, matching the lengths
-    // around it.
-    dcd += std::string(80, ' ');
-    put(84);
-    put(4);
-    put(kAtoms);
-    put(4);
-    std::vector<float> values(kAtoms);
-    for (int k = 0; k < kFrames; ++k)
-        for (int axis = 0; axis < 3; ++axis) {
-            for (int i = 0; i < kAtoms; ++i) values[static_cast<size_t>(i)] = static_cast<float>((i * 7 + k + axis) % 97);
-            put(4 * kAtoms);
-            dcd.append(reinterpret_cast<const char*>(values.data()), 4 * values.size());
-            put(4 * kAtoms);
-        }
-    const std::string path = dir.Write("large.dcd", dcd);
-    // The 60 MB buffer is released before measuring, so it does not count as the trajectory's
-    // memory.
-    dcd.clear();
-    dcd.shrink_to_fit();
+    // The 60 MB of bytes are a temporary, released before measuring, so they do not count as the
+    // trajectory's memory.
+    const std::string path = dir.Write("large.dcd", DcdBytes(kAtoms, kFrames));
 
     RecordingUiHooks ui;
-    auto doc = MakeDocument(ui);
-    doc->options.trajectoryMemory = kBudgetMb;
-    doc->options.computeSecondaryStructure = 0;
-    ASSERT_EQ(doc->AddMoleculeFromFile(structure), 1);
+    const auto doc = OpenStructure(ui, structure, false, kBudgetMb);
+    ASSERT_EQ(doc->MoleculeCount(), 1);
     // Measured after the structure is loaded, so the growth counts only the trajectory.
     const long before = ResidentKb();
     doc->ReadTrajectoryIntoPrimary(path, ZeroCenterOfMass);
